The security page tests barely check which setting each permission box is stored in. After Next, the stored permissions are compared for one combination at level 4, and most of them are expected to be 0. Two permissions stored in each other's place would therefore go unnoticed, as would a wrong result at another level. Please make the tests show that each of the eight permission boxes reaches its own setting, and that each of the five levels stores its own number and only the ticked permissions it offers. Tests should also start from default settings, whichever test ran before.

The page has eight permission check boxes, and theApp has eight int members that Next fills from them. The tests should prove that each box ends up in its own member, and that a box the level disables is stored as 0 even when it is ticked. The present lines prove only part of that.

The comparison after Next builds an array of the eight members and expects {0, 1, 0, 0, 0, 0, 0, 1} at level 4. Only Content Copying and High Resolution Printing are expected to be 1. The other six are expected to be 0, and a 0 says nothing about which box it came from.

Suppose the page stored m_chkFormFieldFillIn in m_bAllowContentAccessibility and the other way round. At level 4 both boxes are disabled, so both members are 0 and the present comparison still passes. If level 1 is selected and only m_chkFormFieldFillIn is ticked, the right result is {0, 0, 0, 0, 1, 0, 0, 0}, while the crossed page gives {0, 0, 0, 0, 0, 1, 0, 0}. That input separates the two, so I want one such press for each of the eight boxes.

Level 1 is the right level for this, because its `extended` row is all true and the basic boxes are enabled at every level. With everything enabled, only the ticks decide the stored values. I untick all eight boxes first, so the test does not rely on how the page opens, and then tick one box, press Next, compare and untick it again.

The levels need a press of their own as well. With all eight boxes ticked, levels 1 and 2 should store eight ones. Levels 3 and 4 should store the four basic permissions and High Resolution Printing, which is {1, 1, 1, 1, 0, 0, 0, 1}, and level 0 should store {1, 1, 1, 1, 0, 0, 0, 0}. These values follow from the `extended` column, combined with the rule the existing comment states: a box that is ticked but disabled stores 0.

I write those vectors out in the new level table. I could derive them from isEnabled() on the page, but then a page that enabled the wrong boxes and stored them consistently would satisfy the storage test. The literals keep the two expectations independent, at the cost of five short rows.

To tie a box to its setting, the tests need both in one place. Today kBasic and kExtended hold only object names, and the members appear in a separate array whose order has to match by convention. I replace the two name lists with one table, kPermissions, where each entry holds the box name, a pointer to the int member of CSealkitProjApp and whether every level enables it. The members are public ints, so pointers to members work without touching any header.

Keeping two arrays of such entries was the other option, but reading all eight settings would then mean joining them each time. One table in the order basic then extended keeps the existing expected vector valid as it stands. The price is that the enabling check has to index `extended` with i - 4, which is safe because atEveryLevel is true for the first four entries and the || stops there.

The walk through the levels also gets stricter. At present it ticks only Document Assembly and checks that this one tick survives the level changes. With all eight boxes ticked at level 1, the walk can check that for every box, together with whether it is enabled. None of the present conditions is lost: the compatibility text, the enabled state of both groups and the Document Assembly tick are all still checked.

The opening check moves to the same table. At level 0 the basic four must be enabled and the other four disabled, which is exactly the atEveryLevel column. The present lines require an unticked state only for the basic boxes, so I keep that requirement for the enabled boxes only and do not assume anything new about the disabled ones.

theApp is a single global object that outlives each fixture, so settings stored by one test are still there when the next one begins in the same process. The fixture constructor therefore puts the file mode, both passwords, the level and the eight permissions back to the defaults that the class declares, before the page is created. This is test isolation only; the page still receives a normal starting state.

Within the new loops I also zero the eight permissions before each press. Any 1 found afterwards must then come from that press and not from the previous one. It also means these loops do not prove that Next overwrites an old 1 with 0; they check which box leads to which member. For the level number I go from 4 down to 0. The stored level starts at 0, so each press has to change it, and the last press shows that level 0 is really stored after level 1.

Both new tests type only an owner password and use FILE_MODE_MULTIPLE. The lines at the end of the existing storage test already press Next again with the user password no longer required, and they expect the stored user password to be empty, so this is an accepted input. Repeated presses on one page are also already done there. I still have to check that eight of them in a row cause no trouble, though that is probably so. ScriptedPrompts fails the test on an unexpected message box, so a refused press would not pass silently.

For the log, I check only the two permission texts that the existing expectations already contain. The copying line must appear at every level, because that box is ticked and always enabled, and the high resolution line must appear exactly when the last stored value is 1. The log is reopened for each level, as the refusal test does, so a line from an earlier press cannot satisfy the check. I leave the wording of the other six permission lines and the level line at other levels alone, since I would only be guessing their texts. Lastly, clicking a box only when its state differs is now needed in several tests, so it becomes a small fixture helper that the refusal test uses too.

@@ -4,7 +4,7 @@
  * currentIndexChanged and the page is driven through activated. The tests check the opening state
  * and, for every encryption level, the compatibility label and which permission boxes are enabled.
  * They also check the messages and log lines when Next refuses passwords, and which settings Next
- * stores in theApp.
+ * stores in theApp, for every permission box and every level.
  */
 #include "SealkitProjApp.h"
 #include "ScriptedPrompts.h"
@@ -21,18 +21,37 @@
 
 namespace {
 
-// The four permissions that the level enables or disables. This order matches the `extended`
-// column of the level table below.
-const char* const kExtended[] = {"m_chkFormFieldFillIn", "m_chkContentAccessibility", "m_chkDocumentAssembly",
-                                 "m_chkHighResPrinting"};
-// The four basic permissions, which every level leaves enabled.
-const char* const kBasic[] = {"m_chkLowResPrinting", "m_chkContentCopying", "m_chkChangingDocument",
-                              "m_chkAuthoringComments"};
+// One permission: its check box, the member of theApp that Next stores it in, and whether every
+// level leaves the box enabled.
+struct Permission {
+    const char* box;
+    int CSealkitProjApp::*setting;
+    bool atEveryLevel;
+};
+
+// The four basic permissions, then the four that the level enables or disables. The order of the
+// last four matches the `extended` column of the level table below.
+const Permission kPermissions[] = {
+    {"m_chkLowResPrinting", &CSealkitProjApp::m_bAllowLowResPrinting, true},
+    {"m_chkContentCopying", &CSealkitProjApp::m_bAllowContentCopying, true},
+    {"m_chkChangingDocument", &CSealkitProjApp::m_bAllowChangingDocument, true},
+    {"m_chkAuthoringComments", &CSealkitProjApp::m_bAllowAuthoringComments, true},
+    {"m_chkFormFieldFillIn", &CSealkitProjApp::m_bAllowFormFieldFillIn, false},
+    {"m_chkContentAccessibility", &CSealkitProjApp::m_bAllowContentAccessibility, false},
+    {"m_chkDocumentAssembly", &CSealkitProjApp::m_bAllowDocumentAssembly, false},
+    {"m_chkHighResPrinting", &CSealkitProjApp::m_bAllowHighResPrinting, false},
+};
 
 class SettingsPage : public ::testing::Test {
 protected:
     SettingsPage() : page(nullptr)
     {
+        // theApp outlives each test, so every test starts from the default settings.
+        theApp.m_nFileMode = FILE_MODE_SINGLE;
+        theApp.m_strOwnerPassword.clear();
+        theApp.m_strUserPassword.clear();
+        theApp.m_nEncryptionLevel = ENCRYPTION_40BIT;
+        ClearStoredPermissions();
         // The log is opened before the page exists, so anything the page writes has a file to land
         // in.
         theApp.CreateLogFile();
@@ -49,6 +68,26 @@
     QString Compatibility() { return Child<QLabel>(page, "m_stcCompatibility")->text(); }
     void Type(const char* edit, const QString& text) { Child<QLineEdit>(page, edit)->setText(text); }
     void Next() { Child<QAbstractButton>(page, "m_btnNext")->click(); }
+    // click flips the box, so it is clicked only when its state differs from the wanted one.
+    void SetTicked(const char* name, bool ticked)
+    {
+        if (Box(name)->isChecked() != ticked)
+            Box(name)->click();
+    }
+    // After this, a stored 1 can only come from a later press of Next.
+    void ClearStoredPermissions()
+    {
+        for (const auto& permission : kPermissions)
+            theApp.*(permission.setting) = 0;
+    }
+    // The eight stored permissions, in the order of kPermissions.
+    std::vector<int> StoredPermissions() const
+    {
+        std::vector<int> stored;
+        for (const auto& permission : kPermissions)
+            stored.push_back(theApp.*(permission.setting));
+        return stored;
+    }
 
     // Declared before `page`, so the prompt record is built before the page and destroyed after
     // it.
@@ -71,10 +110,11 @@
     EXPECT_EQ(Compatibility(), QStringLiteral("Acrobat 3.0 and later"));
     EXPECT_FALSE(Box("m_chkRequireUserPassword")->isChecked());
     EXPECT_FALSE(Child<QLineEdit>(page, "m_editUserPassword")->isEnabled());
-    for (const char* name : kBasic)
-        EXPECT_TRUE(Box(name)->isEnabled() && !Box(name)->isChecked()) << name;
-    for (const char* name : kExtended)
-        EXPECT_FALSE(Box(name)->isEnabled()) << name;
+    // Level 0 enables the basic boxes alone, and those open unticked.
+    for (const auto& permission : kPermissions) {
+        EXPECT_EQ(Box(permission.box)->isEnabled(), permission.atEveryLevel) << permission.box;
+        EXPECT_FALSE(permission.atEveryLevel && Box(permission.box)->isChecked()) << permission.box;
+    }
     EXPECT_TRUE(Child<QWidget>(page, "m_btnCaptionClose")->isVisible());
 
     auto* mask = Box("m_chkMaskPassword");
@@ -99,21 +139,24 @@
         {4, "Acrobat X and later", {false, false, false, true}},
         {0, "Acrobat 3 and later", {false, false, false, false}},
     };
-    // Document Assembly is ticked at level 1, where it is enabled, so the walk can show that
-    // disabling it later keeps the tick.
-    Select(1);
-    Box("m_chkDocumentAssembly")->click();
+    // Every box is ticked at level 1, where all eight are enabled, so the walk can show that
+    // disabling a box later keeps its tick.
+    Select(1);
+    for (const auto& permission : kPermissions)
+        SetTicked(permission.box, true);
     // The table ends at level 0, so the page is also checked going back down after the higher
-    // levels. For example, level 3 enables only High Resolution Printing, the fourth entry of
-    // kExtended.
+    // levels. For example, level 3 adds only High Resolution Printing, the last entry of
+    // kPermissions, to the basic four.
     for (const auto& row : table) {
         Select(row.level);
         EXPECT_EQ(Compatibility(), QString::fromLatin1(row.compatibility)) << "level " << row.level;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Box(kExtended[i])->isEnabled(), row.extended[i]) << "level " << row.level << " " << kExtended[i];
-        for (const char* name : kBasic)
-            EXPECT_TRUE(Box(name)->isEnabled()) << name;
-        EXPECT_TRUE(Box("m_chkDocumentAssembly")->isChecked()) << "enabling never changes a tick";
+        for (int i = 0; i < 8; ++i) {
+            const auto& permission = kPermissions[i];
+            EXPECT_EQ(Box(permission.box)->isEnabled(), permission.atEveryLevel || row.extended[i - 4])
+                << "level " << row.level << " " << permission.box;
+            EXPECT_TRUE(Box(permission.box)->isChecked())
+                << "level " << row.level << " changed the tick of " << permission.box;
+        }
     }
 }
 
@@ -143,10 +186,8 @@
         prompts.ClearRecord();
         prompts.AnswerMessage();
         Type("m_editOwnerPassword", QString::fromLatin1(row.owner));
-        // click flips the box, so it is clicked only when its state differs from the row. Rows two
-        // and three both want it ticked, so only row two clicks it.
-        if (Box("m_chkRequireUserPassword")->isChecked() != row.requireUser)
-            Box("m_chkRequireUserPassword")->click();
+        // Rows two and three both want the box ticked, so only row two clicks it.
+        SetTicked("m_chkRequireUserPassword", row.requireUser);
         Type("m_editUserPassword", QString::fromLatin1(row.user));
         // In the third row the owner "Boss" and user "bOSS" differ only in case, yet the page
         // still refuses them as the same.
@@ -183,13 +224,9 @@
     EXPECT_EQ(theApp.m_strOwnerPassword, QStringLiteral("Boss"));
     EXPECT_EQ(theApp.m_strUserPassword, QStringLiteral("reader"));
     EXPECT_EQ(theApp.m_nEncryptionLevel, 4);
-    // Ordered as kBasic then kExtended. Document Assembly stays ticked but disabled, so it stores
-    // 0, while Content Copying and High Resolution Printing store 1.
-    const int flags[] = {theApp.m_bAllowLowResPrinting, theApp.m_bAllowContentCopying,
-                         theApp.m_bAllowChangingDocument, theApp.m_bAllowAuthoringComments,
-                         theApp.m_bAllowFormFieldFillIn, theApp.m_bAllowContentAccessibility,
-                         theApp.m_bAllowDocumentAssembly, theApp.m_bAllowHighResPrinting};
-    EXPECT_EQ(std::vector<int>(std::begin(flags), std::end(flags)), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}));
+    // Document Assembly stays ticked but disabled, so it stores 0, while Content Copying and High
+    // Resolution Printing store 1.
+    EXPECT_EQ(StoredPermissions(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}));
     // mid(5) skips the opening password lines and keeps the level and permission section. Only the
     // enabled, ticked boxes are logged.
     EXPECT_EQ(LogLines().mid(5), (QStringList{QStringLiteral("Encryption Level: 256-Bit AES encryption"), QString(),
@@ -202,3 +239,57 @@
     Next();
     EXPECT_TRUE(theApp.m_strUserPassword.isEmpty());
 }
+
+TEST_F(SettingsPage, EachPermissionBoxStoresItsOwnSetting)
+{
+    Type("m_editOwnerPassword", QStringLiteral("Boss"));
+    theApp.m_nFileMode = FILE_MODE_MULTIPLE;
+    // Level 1 enables all eight boxes, so the ticks alone decide what Next stores.
+    Select(1);
+    for (const auto& permission : kPermissions)
+        SetTicked(permission.box, false);
+    for (std::size_t i = 0; i < std::size(kPermissions); ++i) {
+        SCOPED_TRACE(kPermissions[i].box);
+        SetTicked(kPermissions[i].box, true);
+        ClearStoredPermissions();
+        Next();
+        std::vector<int> expected(std::size(kPermissions), 0);
+        expected[i] = 1;
+        EXPECT_EQ(StoredPermissions(), expected);
+        SetTicked(kPermissions[i].box, false);
+    }
+}
+
+TEST_F(SettingsPage, EachLevelStoresItsNumberAndTheTicksItOffers)
+{
+    // The stored level starts at 0, so going down from 4 makes every press change it.
+    const struct {
+        int level;
+        std::vector<int> stored;
+    } table[] = {
+        {4, {1, 1, 1, 1, 0, 0, 0, 1}},
+        {3, {1, 1, 1, 1, 0, 0, 0, 1}},
+        {2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0, {1, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    Type("m_editOwnerPassword", QStringLiteral("Boss"));
+    theApp.m_nFileMode = FILE_MODE_MULTIPLE;
+    Select(1);
+    for (const auto& permission : kPermissions)
+        SetTicked(permission.box, true);
+    for (const auto& row : table) {
+        // A fresh log for each level, so a line of an earlier press cannot answer for this one.
+        theApp.m_LogFile.Close();
+        ASSERT_TRUE(theApp.CreateLogFile());
+        ClearStoredPermissions();
+        Select(row.level);
+        Next();
+        EXPECT_EQ(theApp.m_nEncryptionLevel, row.level);
+        EXPECT_EQ(StoredPermissions(), row.stored) << "level " << row.level;
+        EXPECT_TRUE(LogLines().contains(QStringLiteral("Allow Content Copying or Extraction")))
+            << "level " << row.level;
+        EXPECT_EQ(LogLines().contains(QStringLiteral("Allow High Resolution Printing")), row.stored.back() == 1)
+            << "level " << row.level;
+    }
+}
